Of the four planners that take an object to avoid, only mp_linear_step_object is run against a wall in the motion planning tests, and only with a wall of exactly the named object. Please cover mp_potential_step_object, mp_linear_path_object and mp_potential_path_object too. For each of the four, show that a wall of the named object blocks, that a wall of a descendant blocks as well, and that a wall of an unrelated object does not. The potential step's object form should also be shown to obey mp_potential_settings. Without this, a mistake in how the object argument is handled could go unnoticed.

The step table has one case for an object form, "linear, an object". It names kLoner and places a wall that is not solid at 113, and the mover stays at 100. That shows the object argument can block, but it does not show what the argument selects. A handler that ignored the argument and treated every instance as a wall would give the same result.

The potential planner has no object case in that table at all. Its rows there call mp_potential_step, and their walls are solid. The two object forms that write a path, mp_linear_path_object and mp_potential_path_object, also need cases in which they really plan. An argument passed in the wrong position or a lost descendant check in any of these would probably pass the suite today.

The reason the table cannot express more is the setup loop. It calls Put with kLoner for every wall, and Wall has only a position, a size and a solid flag. To place a wall of a descendant, a case must be able to say which object the wall belongs to.

I give Wall a last member, object, with kLoner as its default, and the loop passes it to Put. The existing rows keep their four values and still get kLoner walls, so none of them has to change. The alternative is to write the object out in every row, which would touch many lines that have nothing to do with this. The comment above the loop says that the walls are kLoner instances, so it has to be reworded along with the code.

The fixture's object types already provide what I need. kGrandchild descends from kBase through kChild, and kLoner is unrelated to them. Naming kBase with a kGrandchild wall therefore tests descendants across two levels, and naming kBase with a kLoner wall tests that other objects are left out.

The mover is a kChild, so it descends from kBase too. Each case that names kBase thus also requires that the mover does not count as its own obstacle. PlaceMeeting is documented as never returning self, and the planners probably go through it or through something equivalent.

Take the linear step towards (200, 100) with a step of 5. The mover is 10 wide, so the step would bring its right edge from 110 to 115, which is past the left edge of a wall at 113. With kBase named and a kGrandchild wall there, it has to stay at 100. With kBase named and the same wall made a kLoner, it has to reach 105. The present table has no row with either expectation, and its loop could build only the second of them.

For the potential step I take the geometry of "potential, turning off a wall", where the wall is at (116, 103.5) and the mover ends at (104.33013, 97.5) facing 30. The object form should reach the same place when the wall is a kLoner and kLoner is named, and again when it is a kGrandchild and kBase is named. With kBase named and a kLoner wall, the mover should go straight to (105, 100). I also repeat the blocked goal within one step, which returns 1 while the mover stays where it is.

In all the new cases the walls are not solid. A solid wall would leave open whether the object argument or solidity stopped the mover. With walls that are not solid, only the object argument can explain a block, so a failure points directly at it.

The settings test needs an addition of its own. There the mover stands inside a kLoner box, and the last settings call forbids turning on the spot. I set the direction back to 0, allow turning again with a largest turn of 45, and call the object form naming kLoner, which should give 45. Then I forbid turning and call it once more, and the direction should still be 45. The position check that already ends the test then covers these calls as well.

The path forms get a test of their own, because each case needs a wall of a different object. The wall covers x from 140 to 160 and y from 70 to 140, and the mover at (100, 100) plans towards (200, 100) with a step of 4. Each case is expected to be stopped, to run straight through or to go round. The wall is destroyed and swept after each case, in the same way as the step test clears its room, so it cannot affect the next one.

I do not compare exact points on the way round, since that would fix details of the potential search that have nothing to do with the object argument. Instead I count the points whose y is below 70 or above 130. A mover 10 high whose y lies between those values would overlap the wall's span, so any way round must include such points and a straight way has none. With a length factor of 3 the way round should be found, and with a factor of 1 the 100 units allowed are too few, so the call should return 0.

Each path case also checks that the path has more than two points, and a successful one that it ends at (200, 100). Planning probably moves the mover and then puts it back. For that reason I start it with a direction of 10 and check its position and direction after every call, so that an object form which skipped the restore would be caught.

The expected values come from the matching cases of the plain forms and from the documented rule that an object covers its descendants. No program code changes, and no existing check is loosened. If one of the new cases fails, the fault is most likely in how that planner passes on its object argument, because the geometry is the same as in the plain cases.

@@ -511,6 +511,7 @@
     struct Wall {
         float x, y, size;
         bool solid;
+        int32_t object = kLoner;  // the object the wall is an instance of
     };
     struct Case {
         const char* what;
@@ -538,17 +539,25 @@
         {"linear, a blocked goal within a step", "mp_linear_step", {103, 100, 5, 0}, {{110, 100, 10, true}}, 1, 100, 100, 0},
         {"linear, at the goal", "mp_linear_step", {100, 100, 5, 0}, {{100, 100, 10, true}}, 1, 100, 100, 0},
         {"linear, an object", "mp_linear_step_object", {200, 100, 5, kLoner}, {{113, 95, 20, false}}, 0, 100, 100, 0},
+        // The mover is a kBase by descent too, and must not count as its own obstacle.
+        {"linear, a descendant of the object", "mp_linear_step_object", {200, 100, 5, kBase}, {{113, 95, 20, false, kGrandchild}}, 0, 100, 100, 0},
+        {"linear, a wall of another object", "mp_linear_step_object", {200, 100, 5, kBase}, {{113, 95, 20, false}}, 0, 105, 100, 0},
         {"potential, a free step", "mp_potential_step", {200, 100, 5, 0}, {}, 0, 105, 100, 0},
         {"potential, turning off a wall", "mp_potential_step", {200, 100, 5, 0}, {{116, 103.5f, 20, true}}, 0, 104.33013f, 97.5f, 30},
         {"potential, a blocked goal within a step", "mp_potential_step", {103, 100, 5, 0}, {{110, 100, 10, true}}, 1, 100, 100, 0},
         {"potential, boxed in, turning on the spot", "mp_potential_step", {200, 100, 5, 0}, boxedIn, 0, 100, 100, 30},
+        // The object form with the walls of the cases above, none of them solid.
+        {"potential, turning off an object", "mp_potential_step_object", {200, 100, 5, kLoner}, {{116, 103.5f, 20, false}}, 0, 104.33013f, 97.5f, 30},
+        {"potential, turning off a descendant", "mp_potential_step_object", {200, 100, 5, kBase}, {{116, 103.5f, 20, false, kGrandchild}}, 0, 104.33013f, 97.5f, 30},
+        {"potential, a wall of another object", "mp_potential_step_object", {200, 100, 5, kBase}, {{116, 103.5f, 20, false}}, 0, 105, 100, 0},
+        {"potential, an object at a goal within a step", "mp_potential_step_object", {103, 100, 5, kLoner}, {{110, 100, 10, false}}, 1, 100, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<CInstance*> placed;
-        // The walls are kLoner instances, solid or not as the case asks, which also lets the
-        // object form of the step find them by that index.
-        for (const Wall& w : c.walls) placed.push_back(Put(kLoner, w.x, w.y, w.size, w.solid));
+        // The walls are kLoner instances unless the case names another object, and solid or not as
+        // it asks. The object forms of the step find them by that object or an ancestor of it.
+        for (const Wall& w : c.walls) placed.push_back(Put(w.object, w.x, w.y, w.size, w.solid));
         CInstance* mover = Put(kChild, 100, 100, 10, false);
         placed.push_back(mover);
         std::vector<RValue> args;
@@ -582,6 +591,15 @@
     Call("mp_potential_settings", {Real(45), Real(10), Real(3), Bool(false)}, mover);
     Call("mp_potential_step", step, mover);
     EXPECT_EQ(45, mover->m_direction) << "not on the spot";
+    // The object form, given the object of the box, follows the same settings.
+    const std::vector<RValue> objectStep = {Real(200), Real(100), Real(5), Real(kLoner)};
+    mover->SetDirection(0);
+    Call("mp_potential_settings", {Real(45), Real(10), Real(3), Bool(true)}, mover);
+    Call("mp_potential_step_object", objectStep, mover);
+    EXPECT_EQ(45, mover->m_direction) << "the object form";
+    Call("mp_potential_settings", {Real(45), Real(10), Real(3), Bool(false)}, mover);
+    Call("mp_potential_step_object", objectStep, mover);
+    EXPECT_EQ(45, mover->m_direction) << "the object form, not on the spot";
     EXPECT_EQ(100, mover->m_x);
 }
 
@@ -641,6 +659,64 @@
             // and the search gives up only once the path is longer.
             EXPECT_GT(p->length, c.args[3] * 100);
         }
+    }
+}
+
+// The object forms avoid the walls of the object they are given, its
+// descendants included, and plan straight through those of any other.
+TEST_F(MotionPlanning, ObjectPathsAvoidOnlyTheNamedObject)
+{
+    CInstance* mover = Put(kChild, 100, 100, 10, false);
+    mover->SetDirection(10);
+    enum Route { kStopped, kStraight, kRound };
+    struct Case {
+        const char* what;
+        const char* name;
+        std::vector<double> args;  // after the path
+        int32_t wall;              // the object of the wall
+        Route route;
+    };
+    // The potential form takes the length factor before the object. A factor of 3 leaves room for
+    // the way round the wall, a factor of 1 does not.
+    const Case cases[] = {
+        {"linear, the object", "mp_linear_path_object", {200, 100, 4, kLoner}, kLoner, kStopped},
+        {"linear, a descendant", "mp_linear_path_object", {200, 100, 4, kBase}, kGrandchild, kStopped},
+        {"linear, another object", "mp_linear_path_object", {200, 100, 4, kBase}, kLoner, kStraight},
+        {"potential, the object", "mp_potential_path_object", {200, 100, 4, 3, kLoner}, kLoner, kRound},
+        {"potential, the way round too long", "mp_potential_path_object", {200, 100, 4, 1, kLoner}, kLoner, kStopped},
+        {"potential, a descendant", "mp_potential_path_object", {200, 100, 4, 3, kBase}, kGrandchild, kRound},
+        {"potential, another object", "mp_potential_path_object", {200, 100, 4, 3, kBase}, kLoner, kStraight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Across the straight way, from y 70 to 140. It is not solid, so only the object argument
+        // can make it block.
+        CInstance* wall = Put(c.wall, 140, 70, 20, false, 70);
+        CPath* p = Path_Get(path);
+        p->Clear();
+        std::vector<RValue> args = {Real(path)};
+        for (double a : c.args) args.push_back(Real(a));
+        EXPECT_EQ(c.route == kStopped ? 0 : 1, Call(c.name, args, mover));
+        ASSERT_GT(p->count, 2);
+        // The mover is 10 high, so with its y from 70 to 130 it cannot pass beside the wall.
+        int32_t aside = 0;
+        for (int32_t i = 0; i < p->count; ++i)
+            if (p->points[i].y < 70 || p->points[i].y > 130) ++aside;
+        if (c.route == kStraight) {
+            EXPECT_EQ(0, aside);
+        }
+        if (c.route == kRound) {
+            EXPECT_GT(aside, 0);
+        }
+        if (c.route != kStopped) {
+            EXPECT_FLOAT_EQ(200, p->points[p->count - 1].x);
+            EXPECT_FLOAT_EQ(100, p->points[p->count - 1].y);
+        }
+        EXPECT_EQ(100, mover->m_x);
+        EXPECT_EQ(100, mover->m_y);
+        EXPECT_FLOAT_EQ(10, mover->m_direction);
+        Instance_Destroy(wall);
+        Room_SweepDeadInstances(false);
     }
 }
 
